The localization tests mostly look up single ids after a load, so a table that also holds a text it should not have still passes. After a second load, a missing file, a file without an element, a cut file, a round trip through XML and a change of the shared table, the tests should pin down the complete set of texts. They should also cover refused files on an empty table, switching back to an earlier file, deletion of the shared table, and a separate table beside the shared one. Leftover texts would otherwise go unnoticed.

The checks after each load in these tests are mostly single lookups. After a second load I see "ONE" come back as its own id and "TWO" come back as "zwei". After a broken file I see that "ONE" still gives "1". Each of these says something about an id the test already has in mind, and nothing about any other entry that the table may hold.

That matters because of how GetString answers. An id without an entry comes back as its own text, so a surplus entry is silent unless somebody asks for exactly that id. CLocalization already has GetCount, which gives the number of texts held, so the missing half of the check is available without touching the class.

The cut file shows the gap best. It holds a complete "TWO" entry and then stops inside the id attribute of the next one, at "THR". The present checks ask for "TWO" and expect "TWO" back, then ask for "ONE" and expect "1". Suppose Load let the half-read entry slip into the table under the id "THR". Both lookups would still give the expected results and the test would pass, although its comment says that a refused file changes nothing.

With the whole table compared, the same input fails as it should. The expected set is one entry, "ONE" with "1", so the expected count is 1, while the table with the stray "THR" counts 2. The lookup of "TWO" stays, because it names the specific entry the comment talks about and gives a more direct message if that one is taken over.

I want this comparison in one place, as a fixture function called ExpectTexts. It takes a short description of the step, the table, and a std::map of ids to texts. It looks up each expected id and then compares the size of the map with GetCount. Writing a bare count after each group of lookups would also work, but then the number and the lookups would have to be kept in step by hand in each test.

Lookups plus count are only exact under one condition: an expected text must differ from its id. If the map said that "ONE" has the text "ONE", the lookup would succeed with or without the entry, and one missing entry could then be balanced by one stray entry. So the function also expects each id and its text to differ. Under that condition every expected id really has an entry, and an equal count leaves no room for another one.

The other option is to compare the private map itself, or to have CLocalization hand out its entries. Either would change the class for the sake of its tests, and the two public calls already prove the same thing. Serializing the table to a node tree and comparing the children would work too, but then each load test would depend on the writing side, which has a test of its own.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. Several tests call it more than once, so I pass the step as text and put it into SCOPED_TRACE. In the loop over the broken files the text includes the content that was loaded, which keeps what the present message prints after a failure.

In the test of the second load, the whole table is checked after each step. I also load the first file again at the end, which is what switching the language and switching back amounts to. After the second file the table is "TWO" with "zwei" alone. After the return it must be "ONE" with "1" and "TWO" with "2", so a "zwei" that sticks would show up there. The path of the first file goes into a variable, so that the file is written once and read twice.

The refusals are only tried on a table that already holds a text, so I want a test that starts from an empty one. A missing file and then a cut file must both answer false and leave the count at 0. A good file afterwards must load and give exactly its one entry, which shows that the refusals leave nothing behind in the table that disturbs a later load. The result of loading a file without any element stays unchecked, as the comment there says on purpose, and I only sharpen what is expected of the texts.

In the round trip, the copy must hold "A" and "B" and nothing more. I also check the original afterwards. ObjectToXmlNode takes the object as const but casts that away, because one Serialize function serves reading and writing. A mistake in the direction could therefore alter the table that is being written, and the present checks only look at the node tree and the copy.

The shared table needs a little more. After the load, the table reached through GetSingleton should hold just "LOL_X", and after SetSingleton the new one should hold nothing. DeleteSingleton is what keeps texts from travelling from one test to the next, yet the checks here do not exercise it. So I load "LOL_Y" into the new table, delete it, and expect the next GetSingleton to give an empty table in which "LOL_Y" is its own text again. I do not assert a count of 0 at the start of that test, because another suite in the same program could probably have filled the shared table before it.

A short separate test puts a table of its own next to the shared one, with the id "TWO" in both but different texts. Each must keep its own set, and deleting the shared table must leave the other one as it is. The expected values follow from the texts being a plain member of CLocalization, so this guards against somebody moving them to common storage later.

The only new include is the standard map header, which the function's parameter needs. No present expectation gets weaker: the lookups that give way to ExpectTexts are repeated inside it with the same ids and texts, and the lookups of ids that must be missing stay as they are. All the new expectations rest on the documented behaviour that a load replaces the table, that an unreadable file keeps it, and that the shared table is created empty, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +47,22 @@
 		// the path is handed to Load.
 		std::ofstream(path) << text;
 		return path;
+	}
+
+	// Checks that the table holds exactly these texts. Lookups alone cannot show a text too many,
+	// so the count is compared as well. The step named by when is printed with a failure.
+	void ExpectTexts(const std::string& when, const CLocalization& locale,
+					 const std::map<std::string, std::string>& texts)
+	{
+		SCOPED_TRACE(when);
+		for (const auto& entry : texts)
+		{
+			// An id without an entry comes back as its own text, so a text equal to its id could
+			// not be told from a missing entry.
+			EXPECT_NE(entry.first, entry.second);
+			EXPECT_EQ(entry.second, locale.GetString(entry.first)) << entry.first;
+		}
+		EXPECT_EQ(texts.size(), locale.GetCount());
 	}
 
 	std::string m_folder;
@@ -96,14 +113,21 @@
 TEST_F(LocalizationTest, SecondLoadReplacesAndMissingFileKeeps)
 {
 	CLocalization locale;
-	ASSERT_TRUE(locale.Load(Write("a.xml", "<Locales><Entry id=\"ONE\">1</Entry><Entry id=\"TWO\">2</Entry></Locales>")));
+	const std::string first = Write("a.xml", "<Locales><Entry id=\"ONE\">1</Entry><Entry id=\"TWO\">2</Entry></Locales>");
+	ASSERT_TRUE(locale.Load(first));
+	ExpectTexts("after the first load", locale, {{"ONE", "1"}, {"TWO", "2"}});
+
 	ASSERT_TRUE(locale.Load(Write("b.xml", "<Locales><Entry id=\"TWO\">zwei</Entry></Locales>")));
 	// A load replaces the whole table and does not merge: ONE is gone, so its id comes back.
 	EXPECT_EQ("ONE", locale.GetString("ONE"));
-	EXPECT_EQ("zwei", locale.GetString("TWO"));
+	ExpectTexts("after the second load", locale, {{"TWO", "zwei"}});
 
 	EXPECT_FALSE(locale.Load(m_folder + "/missing.xml"));
-	EXPECT_EQ("zwei", locale.GetString("TWO"));
+	ExpectTexts("after the missing file", locale, {{"TWO", "zwei"}});
+
+	// Going back to the first file, as when the language is switched back, leaves no zwei behind.
+	ASSERT_TRUE(locale.Load(first));
+	ExpectTexts("after loading the first file again", locale, {{"ONE", "1"}, {"TWO", "2"}});
 }
 
 TEST_F(LocalizationTest, FileWithoutElementKeepsTheTexts)
@@ -112,9 +136,10 @@
 	ASSERT_TRUE(locale.Load(Write("a.xml", "<Locales><Entry id=\"ONE\">1</Entry></Locales>")));
 	for (const char* broken : {"", "not xml at all", "   \n\n"})
 	{
-		// The result is left unchecked here; what counts is that the old text survives.
+		// The result is left unchecked here; what counts is that the old text survives and that no
+		// other joins it.
 		locale.Load(Write("broken.xml", broken));
-		EXPECT_EQ("1", locale.GetString("ONE")) << broken;
+		ExpectTexts(std::string("after loading '") + broken + "'", locale, {{"ONE", "1"}});
 	}
 }
 
@@ -125,7 +150,23 @@
 	EXPECT_FALSE(locale.Load(Write("cut.xml", "<Locales>\n  <Entry id=\"TWO\">2</Entry>\n  <Entry id=\"THR")));
 	// TWO was complete before the cut, yet it is not taken over: a refused file changes nothing.
 	EXPECT_EQ("TWO", locale.GetString("TWO"));
-	EXPECT_EQ("1", locale.GetString("ONE"));
+	ExpectTexts("after the cut file", locale, {{"ONE", "1"}});
+}
+
+TEST_F(LocalizationTest, RefusedFilesLeaveAnEmptyTableEmpty)
+{
+	CLocalization locale;
+	ExpectTexts("before any load", locale, {});
+
+	EXPECT_FALSE(locale.Load(m_folder + "/missing.xml"));
+	ExpectTexts("after the missing file", locale, {});
+
+	EXPECT_FALSE(locale.Load(Write("cut.xml", "<Locales>\n  <Entry id=\"TWO\">2</Entry>\n  <Entry id=\"THR")));
+	ExpectTexts("after the cut file", locale, {});
+
+	// The refusals do not stand in the way of a good file.
+	ASSERT_TRUE(locale.Load(Write("a.xml", "<Locales><Entry id=\"ONE\">1</Entry></Locales>")));
+	ExpectTexts("after the good file", locale, {{"ONE", "1"}});
 }
 
 TEST_F(LocalizationTest, WritesAndReadsBackInIdOrder)
@@ -145,8 +186,10 @@
 
 	CLocalization copy;
 	ASSERT_TRUE(copy.Load(path));
-	EXPECT_EQ("bee", copy.GetString("B"));
-	EXPECT_EQ("ay", copy.GetString("A"));
+	ExpectTexts("in the copy", copy, {{"A", "ay"}, {"B", "bee"}});
+	// Serialize is not const, as it serves reading too, so the table written from is checked as
+	// well.
+	ExpectTexts("in the original after writing", original, {{"A", "ay"}, {"B", "bee"}});
 }
 
 TEST_F(LocalizationTest, SharedTable)
@@ -155,12 +198,32 @@
 	EXPECT_EQ(table, CLocalization::GetSingleton());
 	EXPECT_EQ("LOL_X", table->GetString("LOL_X"));
 	ASSERT_TRUE(table->Load(Write("x.xml", "<Locales><Entry id=\"LOL_X\">ex</Entry></Locales>")));
-	EXPECT_EQ("ex", CLocalization::GetSingleton()->GetString("LOL_X"));
+	ExpectTexts("after the load", *CLocalization::GetSingleton(), {{"LOL_X", "ex"}});
 
 	// Lookups go through GetSingleton again, since the new table has taken the place of the one
 	// behind the older pointer.
 	CLocalization::SetSingleton(new CLocalization);
 	EXPECT_EQ("LOL_X", CLocalization::GetSingleton()->GetString("LOL_X"));
+	ExpectTexts("after storing a new table", *CLocalization::GetSingleton(), {});
+
+	// Deleting the shared table takes its texts along: the next use starts with an empty one.
+	ASSERT_TRUE(CLocalization::GetSingleton()->Load(Write("y.xml", "<Locales><Entry id=\"LOL_Y\">why</Entry></Locales>")));
+	ExpectTexts("after a load into the new table", *CLocalization::GetSingleton(), {{"LOL_Y", "why"}});
+	CLocalization::DeleteSingleton();
+	EXPECT_EQ("LOL_Y", CLocalization::GetSingleton()->GetString("LOL_Y"));
+	ExpectTexts("after deleting the shared table", *CLocalization::GetSingleton(), {});
+}
+
+TEST_F(LocalizationTest, OwnTableAndSharedTableKeepTheirOwnTexts)
+{
+	CLocalization locale;
+	ASSERT_TRUE(locale.Load(Write("own.xml", "<Locales><Entry id=\"ONE\">1</Entry><Entry id=\"TWO\">2</Entry></Locales>")));
+	ASSERT_TRUE(CLocalization::GetSingleton()->Load(Write("shared.xml", "<Locales><Entry id=\"TWO\">zwei</Entry></Locales>")));
+	ExpectTexts("in the own table", locale, {{"ONE", "1"}, {"TWO", "2"}});
+	ExpectTexts("in the shared table", *CLocalization::GetSingleton(), {{"TWO", "zwei"}});
+
+	CLocalization::DeleteSingleton();
+	ExpectTexts("in the own table after deleting the shared one", locale, {{"ONE", "1"}, {"TWO", "2"}});
 }
 
 }  // namespace
